The EGL pbuffer tests check colour only with one uniform clear, and although that clear includes the depth buffer, no test shows that depth testing works. The second-context case does not check that each context keeps its own pixels, and nothing covers swapping or what `isCurrent` answers. Tests without a display rely on this context for drawing, so these promises should be pinned down. Please cover depth-tested drawing, pixels surviving a swap, pixels surviving another context's drawing, and `isCurrent` across make-current, release and switching contexts. Keep the existing checks as strict as they are.

The colour test clears colour and depth together, reads back the whole 8 x 4 surface and compares each byte with 51, 102, 204 and 255. That is a good exactness check, but it says nothing about the depth buffer: the clear carries `GL_DEPTH_BUFFER_BIT`, and no pixel depends on the result. A context whose configuration had no depth bits would pass it unchanged, because clearing a buffer that does not exist raises no GL error.

The second-context case has a similar gap. It creates a 2 x 2 context, makes it current and lets it go out of scope, then makes the first context current again, clears and checks the GL error. The second context never draws, and the first one's pixels are not read afterwards. If both objects somehow ended up drawing on one surface, these lines would still pass.

`isCurrent` is not asked at all in the release test; the state is checked only through `eglGetCurrentContext`. The two are not the same question. The class describes `isCurrent` as the answer the platform layer keeps for itself, without a request to the server, so it could disagree with EGL after a release or after a switch to another context. Those are the transitions this test already walks through, which makes it the natural place for the extra checks.

Several of these cases need the same two steps: clear to a known colour, and read a rectangle back exactly. Copying the read-back loop into each case would bury what each one tests, so I move the steps into two static helpers on the fixture, `clearTo` and `expectColour`. A golden image or a checksum would be shorter to compare, but it would say little about which pixel went wrong. The helper reports the pixel's position and the channel instead.

`expectColour` keeps the strictness of the present loop. It sets the pack alignment to 1, reads RGBA bytes, checks the GL error and compares all four channels, with alpha fixed at 255. Its buffer holds 8 x 4 pixels, so a rectangle must not be larger than that, and the comment on the helper says so. For the existing colour case the result is the same: `clearTo(51.0f, 102.0f, 204.0f)` divides by 255 just as the present lines do, and the whole surface is compared with 51, 102, 204, 255.

For depth, I prefer drawing to reading depth values back. A depth read would bring in precision questions about the chosen format, while what other tests care about is that nearer geometry hides farther geometry. With the default matrices, a rectangle at z = -0.5 lands at window depth 0.25 and one at z = 0.5 lands at 0.75. The gap between them is wide enough for any usable depth size.

The order of drawing matters. I draw the near rectangle first, over the left half only, in 51, 102, 204, and then the far one over the whole surface in 204, 102, 51. Under the default `GL_LESS` comparison, 0.75 fails against 0.25, so columns 0 to 3 keep the first colour. Columns 4 to 7 still hold the cleared depth of 1, so they take the second colour. Without a working depth buffer the left half would read 204, 102, 51 and the test would fail. Drawn the other way round, the picture would come out right even with no depth test at all. The case also asks that the chosen configuration has more than zero depth bits, so a missing buffer is named directly.

Swapping fits at the end of the colour test. A pbuffer has no back buffer and the class says that swapping does nothing, so the same 8 x 4 pixels must read back as 51, 102, 204 after `swapBuffers`. I do not check the value that `swapBuffers` returns, because the class does not document it for a pbuffer, and I would rather not fix an answer that nobody has promised.

For separate surfaces, the first context is cleared to 51, 102, 204 before the second one exists. The second context then clears its own 2 x 2 surface to 204, 102, 51 and reads that back. Once it is gone and the first context is current again, all 32 pixels of the first surface must still be 51, 102, 204. That read has to come before the existing `glClear`, since the clear would repaint the surface in the first context's own colour and hide any damage.

`isCurrent` then follows the same sequence. It is true at the start, false after `release` and true again after `makeCurrent`. While the second context is current, that one answers true and the first answers false. After the second is destroyed, the first still answers false, because nothing has made it current again, and it answers true only after its own `makeCurrent`. A simple flag kept in each object would get the switching step wrong, so that is the check most likely to catch a real mistake.

Outside the test functions, the opening comment needs to change, since it describes the coverage as the colour read-back and the lookups. The existing `eglGetCurrentContext` checks stay beside the new ones, so EGL's view and the layer's own view are both held to the same state. What I still have to confirm by running it is that the drawn colours come back exactly. Constant vertex colours at eight bits per channel should round to the bytes given, just as the clear colour does.

@@ -1,5 +1,6 @@
 // Without any X server: an EGL pbuffer context on Mesa's surfaceless platform clears to a colour and
-// reads it back exactly, and its lookups answer only what it advertises.
+// reads it back exactly, tests depth as it draws, keeps its pixels through a swap and through another
+// context's drawing, knows whether it is current, and its lookups answer only what it advertises.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
         ASSERT_TRUE(m_context.makeCurrent());
     }
 
+    // Clears the current surface to an opaque colour, its channels given from 0 to 255, and its depth.
+    static void clearTo(float red, float green, float blue)
+    {
+        glClearColor(red / 255.0f, green / 255.0f, blue / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+
+    // Expects a rectangle of the current surface, no larger than 8 x 4, to hold exactly this opaque
+    // colour in every pixel.
+    static void expectColour(int x, int y, int width, int height, int red, int green, int blue)
+    {
+        const int expected[4] = {red, green, blue, 255};
+        unsigned char pixels[8 * 4 * 4] = {};
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        for (int i = 0; i < width * height * 4; ++i)
+        {
+            ASSERT_EQ(pixels[i], expected[i % 4])
+                << "pixel " << (x + i / 4 % width) << ", " << (y + i / 4 / width) << " channel " << (i % 4);
+        }
+    }
+
     // Whatever the caller's environment, nothing here may reach for an X server; the environment is
     // as it was once the fixture goes, after its context.
     tqScopedEnvironment m_noDisplay{"DISPLAY", nullptr};
@@ -34,19 +58,11 @@
 {
     EXPECT_EQ(m_context.getConfig().m_redBits, 8);
     glViewport(0, 0, 8, 4);
-    glClearColor(51.0f / 255.0f, 102.0f / 255.0f, 204.0f / 255.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    unsigned char pixels[8 * 4 * 4] = {};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 8, 4, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    for (int i = 0; i < 8 * 4; ++i)
-    {
-        ASSERT_EQ(pixels[i * 4 + 0], 51) << i;
-        ASSERT_EQ(pixels[i * 4 + 1], 102) << i;
-        ASSERT_EQ(pixels[i * 4 + 2], 204) << i;
-        ASSERT_EQ(pixels[i * 4 + 3], 255) << i;
-    }
+    clearTo(51.0f, 102.0f, 204.0f);
+    expectColour(0, 0, 8, 4, 51, 102, 204);
+    // A pbuffer has no back buffer, so a swap leaves the pixels as they are.
+    m_context.swapBuffers();
+    expectColour(0, 0, 8, 4, 51, 102, 204);
 }
 
 TEST_F(EglPbufferContext, CompatibilityProfileAndGatedLookup)
@@ -66,20 +82,48 @@
     EXPECT_NE(reinterpret_cast<void*>(eglGetProcAddress("glGenOcclusionQueriesNV")), nullptr);
 }
 
+TEST_F(EglPbufferContext, DepthTestKeepsWhatIsNearer)
+{
+    EXPECT_GT(m_context.getConfig().m_depthBits, 0);
+    glViewport(0, 0, 8, 4);
+    clearTo(0.0f, 0.0f, 0.0f);
+    glEnable(GL_DEPTH_TEST);
+    // The left half near, then the whole surface farther away: the left half must stay.
+    glTranslatef(0.0f, 0.0f, -0.5f);
+    glColor3ub(51, 102, 204);
+    glRectf(-1.0f, -1.0f, 0.0f, 1.0f);
+    glTranslatef(0.0f, 0.0f, 1.0f);
+    glColor3ub(204, 102, 51);
+    glRectf(-1.0f, -1.0f, 1.0f, 1.0f);
+    expectColour(0, 0, 4, 4, 51, 102, 204);
+    expectColour(4, 0, 4, 4, 204, 102, 51);
+}
+
 TEST_F(EglPbufferContext, ReleaseRemakeAndDestroy)
 {
+    EXPECT_TRUE(m_context.isCurrent());
     EXPECT_TRUE(m_context.release());
+    EXPECT_FALSE(m_context.isCurrent());
     EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
     EXPECT_TRUE(m_context.makeCurrent());
     EXPECT_NE(eglGetCurrentContext(), EGL_NO_CONTEXT);
+    EXPECT_TRUE(m_context.isCurrent());
 
-    // A second context lives and dies without ending the first one's display.
+    // A second context lives and dies without ending the first one's display or touching its pixels.
+    clearTo(51.0f, 102.0f, 204.0f);
     {
         tqEglPbufferContext other;
         ASSERT_TRUE(other.create(2, 2, tqGlPixelRequest()));
         ASSERT_TRUE(other.makeCurrent());
+        EXPECT_TRUE(other.isCurrent());
+        EXPECT_FALSE(m_context.isCurrent());
+        clearTo(204.0f, 102.0f, 51.0f);
+        expectColour(0, 0, 2, 2, 204, 102, 51);
     }
+    EXPECT_FALSE(m_context.isCurrent());
     EXPECT_TRUE(m_context.makeCurrent());
+    EXPECT_TRUE(m_context.isCurrent());
+    expectColour(0, 0, 8, 4, 51, 102, 204);
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
